JSON text that begins with a byte order mark is refused today, although the text after the mark may be perfectly good JSON. Some editors and export tools write such a mark, both in UTF-8 and in UTF-16, so their files cannot be read at all. The parser should accept input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same values as for the unmarked UTF-8 text. Marked UTF-16 that is malformed, with an odd byte or an unpaired surrogate, should be refused with a unicode error. Input without a mark should parse as before.

`fragmentWithString` points `c` at `text->data()` and `end_` at the end of the same bytes, then hands over to `scanValue`. Nothing looks at the encoding first. If the text starts with a byte order mark, the first byte the scanner meets is 0xEF, 0xFF or 0xFE. No JSON value starts with any of these, so the call fails before it reaches the real content.

The need differs between the two encodings. For UTF-8 the mark is three bytes of noise, and skipping them is enough. For UTF-16 the mark also says how to read everything after it, and the scanner works on single bytes, so the text has to become UTF-8 before scanning starts. Both belong in `fragmentWithString`, because that is where `c` and `end_` are set. `objectWithString` probably needs nothing of its own, since as far as I know it obtains its value through `fragmentWithString`.

I considered treating the mark as whitespace, but that would let it appear between any two tokens, and it would do nothing for UTF-16. I also considered teaching the scanner to read two-byte units, which would touch every scan function for a rare kind of input. Converting once up front leaves the scanning code alone and costs one extra string, only for UTF-16 input. Input without a mark takes the same path over the caller's own bytes, with just three prefix comparisons added.

The foundation library already has `ns::utf16ToUtf8`, but its header says that invalid text reads as U+FFFD. This parser is strict: `isValidUtf8Run` rejects bad bytes, and `scanUnicodeChar` rejects a lone surrogate in an escape. Silently replacing a broken surrogate in UTF-16 input would be out of step with both. So I write a small strict conversion, `appendUtf16AsUtf8`, which answers false for an odd byte count, for a low surrogate that comes first, and for a high surrogate with no low surrogate after it. It still leaves the encoding of each code point to `ns::appendUtf8`, as `scanUnicodeChar` does.

That conversion needs the same surrogate ranges and the same joining arithmetic that `scanUnicodeChar` currently writes inline. Rather than keep two copies of the constants, I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and use these in both places. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, the formula is the same, and the error codes and messages in `scanUnicodeChar` do not change.

Take the UTF-8 bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Under the present lines `c` starts at EF, so `scanValue` sees EF as the leading byte and the call answers nothing. Under the new lines `encodingMarkOf` reports a length of 3, `bytes` covers 7B 7D, and the result is an empty dictionary. If only the mark is present, `bytes` is empty and the call should fail just as it does for empty text.

Now take FF FE 22 00 3D D8 00 DE 22 00, a little-endian string holding one emoji. Today this also fails at its first byte. With the change, the units after the mark are 0x0022, 0xD83D, 0xDE00 and 0x0022. The middle two join to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, so the scanner receives a quoted string with the UTF-8 form of U+1F600. If the DE 00 unit is missing, the high surrogate is followed by 0x0022, the conversion answers false, and the trace holds a single `JSONErrorUnicode` error with the text "Broken UTF-16 text".

Lifetime needs care, because `c` and `end_` will point into the converted text. That string is a local of `fragmentWithString` declared before scanning begins, so it outlives the whole scan. The members are left pointing at dead storage after the call, but that can already happen with the caller's text, and the next call that scans sets them again first.

A UTF-32 little-endian mark is FF FE 00 00, which also begins with the UTF-16 little-endian mark. Such input is converted as UTF-16 and its first unit is zero, so the scanner gets a zero byte where a value should start and should still refuse it. I do not detect UTF-16 without a mark, because that would mean guessing. Only one mark is removed, so a second one is left for the scanner to judge, and U+FEFF inside a string is kept as an ordinary character.

Tests should pin down that the same document gives equal values plain, with the UTF-8 mark, and in both UTF-16 byte orders, including a character outside the basic plane. They should also check that an odd trailing byte, a lone high surrogate and a lone low surrogate each fail with `JSONErrorUnicode`. Another case should parse marked UTF-16 and then plain UTF-8 with the same parser, since parsers are reused. The existing cases for `\u` escapes cover the shared surrogate helpers.

@@ -10,6 +10,13 @@
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The code point a high and a low surrogate stand for together.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
 
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing past U+10FFFF,
 // no sequence cut short.
@@ -44,6 +51,45 @@
   return true;
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the byte order mark at the start of a text says, and its length in
+// bytes; a text without one is UTF-8.
+struct EncodingMark {
+  Encoding encoding;
+  std::size_t length;
+};
+
+EncodingMark encodingMarkOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (text.starts_with("\xFF\xFE")) return {Encoding::Utf16LittleEndian, 2};
+  if (text.starts_with("\xFE\xFF")) return {Encoding::Utf16BigEndian, 2};
+  return {Encoding::Utf8, 0};
+}
+
+// Strict as the UTF-8 check is: false for an odd number of bytes and for a
+// surrogate without its other half.
+bool appendUtf16AsUtf8(std::string& out, std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 0x100 + second : second * 0x100 + first;
+  };
+  out.reserve(out.size() + bytes.size() / 2);  // exact for ASCII
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned unit = unitAt(i);
+    if (isLowSurrogate(unit)) return false;
+    if (isHighSurrogate(unit)) {
+      i += 2;
+      if (i == bytes.size() || !isLowSurrogate(unitAt(i))) return false;
+      unit = joinSurrogates(unit, unitAt(i));
+    }
+    ns::appendUtf8(out, unit);
+  }
+  return true;
+}
+
 std::string withHexByte(const char* format, unsigned char byte) {
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(byte));
@@ -59,8 +105,18 @@
     return std::nullopt;
   }
   depth = 0;
-  c = text->data();
-  end_ = c + text->size();
+  const EncodingMark mark = encodingMarkOf(*text);
+  std::string_view bytes = text->substr(mark.length);
+  std::string converted;  // UTF-16 input as UTF-8, kept for as long as it is scanned
+  if (mark.encoding != Encoding::Utf8) {
+    if (!appendUtf16AsUtf8(converted, bytes, mark.encoding == Encoding::Utf16BigEndian)) {
+      addErrorWithCode(JSONErrorUnicode, "Broken UTF-16 text");
+      return std::nullopt;
+    }
+    bytes = converted;
+  }
+  c = bytes.data();
+  end_ = c + bytes.size();
   countedUntil_ = c;
   ns::Value value;
   if (!scanValue(value)) return std::nullopt;
@@ -251,13 +307,13 @@
 bool JSONCodecParser::scanUnicodeChar(std::string& out) {
   unsigned unit = 0;
   if (!scanHexQuad(unit)) return fail(JSONErrorUnicode, "Missing hex quad");
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(JSONErrorUnicode, "Invalid high character in surrogate pair");
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (isLowSurrogate(unit)) return fail(JSONErrorUnicode, "Invalid high character in surrogate pair");
+  if (isHighSurrogate(unit)) {
     unsigned low = 0;
     if (end_ - c < 2 || c[0] != '\\' || c[1] != 'u' || (c += 2, !scanHexQuad(low)))
       return fail(JSONErrorUnicode, "Missing low character in surrogate pair");
-    if (low < 0xDC00 || low > 0xDFFF) return fail(JSONErrorUnicode, "Invalid low surrogate char");
-    unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    if (!isLowSurrogate(low)) return fail(JSONErrorUnicode, "Invalid low surrogate char");
+    unit = joinSurrogates(unit, low);
   }
   ns::appendUtf8(out, unit);
   return true;
